The meetings tab dates its cards against the moment the list is loaded and then leaves them as they are. If a space stays open past midnight, the cards keep the date lines of the day before until something triggers another fetch. Please have the tab bring the dates of a shown list up to date when the day changes, within about a minute while the app runs, and on returning to the app. This should need no request to the server, keep the same meetings in the same order, and leave the loading, offline and empty views alone.

rows() reads the time once and passes that single moment to presentSpaceMeetingCard for every meeting in m_shown. That is right for one build of the list, because all cards agree with each other. The weakness is how long the result lives: the finished maps hold whatever the time meant when they were made, and nothing builds them again merely because time has passed.

The end of follow() shows the cause. It hands rows() to m_rowModel and emits changed(), and it runs when the bloc announces a state. Time passing is not a bloc state, so a tab that nobody touches overnight gets neither a new row model nor a signal. The rows property has the same problem: calling rows() in the morning would give fresh cards, but QML has no reason to read it again until changed() is emitted.

Take a list loaded on 10 March at 18:00 and still open on 11 March at 09:00. Today the row model holds maps built with 10 March 18:00 as now, so a card that is worded relative to the current day is wrong by one day. With the change, the first check after midnight finds 11 March where 10 March was remembered, rebuilds the rows with the new time and emits changed(). By 09:00 the cards have long been right.

I don't want to solve this with another fetch. The meetings themselves are already in m_shown, and only their presentation has aged. A fetch would pass through the loading view, cost a request for every open tab around midnight, and replace a usable list with the offline view if the connection happened to be down. Building the rows again from m_shown avoids all of that.

The obvious mechanism is a single timer set for midnight, but I prefer a short repeating check. A timer that sleeps for hours can run late by the time the computer was suspended, and it knows nothing of a system clock or time zone that is changed meanwhile. Comparing dates once a minute handles these cases with one rule. The work per check is one clock read and one QDate comparison, and a very coarse timer lets the system group the wake-ups.

A minute is acceptable in the background but noticeable when someone returns to the window in the morning. So the watch also checks when the application becomes active, provided that it is running at that moment. I look the application up with qobject_cast to QGuiApplication, so a process with only a core application simply goes without this extra check and still has the timer.

The watch needs to remember a day, and the class declaration should stay as it is. A small QObject in an unnamed namespace, created as a child of the model, can hold the day and the timer. It needs no Q_OBJECT, since it declares no signals and connects only lambdas. Its callbacks capture the model, which is safe because a child goes away with its parent and no timer event is delivered in the middle of destruction.

The order of reading matters. If the rows were built just before midnight and the day were read just after it, the watch would remember the new day for cards carrying the old one, and the error would last until the next midnight. I therefore connect the watch to stateChanged ahead of follow(), because Qt calls slots in connection order. Should midnight fall between the two reads now, the worst outcome is one superfluous rebuild.

The two removal outcomes need care. follow() leaves early for them and the shown list stays, so the watch must not take a new day then. Suppose cards are dated 10 March and a removal is refused at 00:00:20 on 11 March. If that state restarted the watch, it would remember 11 March and never correct the cards that day. By ignoring both outcomes it still remembers 10 March, and the next check puts the cards right.

The same case explains why the callback does not simply call follow(). After a refused removal the bloc still holds SpaceMeetingDeleteFailed, and follow() would return without doing anything, although a list is on screen. Setting the row model from rows() and emitting changed() works from m_shown, which is what the user actually sees.

Loading is the other state to protect. The row model deliberately keeps its last rows then, so that a reload from 5 rows to 4 appears as one removal, while m_shown is already empty. A rebuild at that moment would clear the model and defeat this. The watch is stopped for loading, and equally for offline, errors and an empty answer; it starts again when a list with at least one meeting arrives.

The day has to be the user's day. The clock port returns a QDateTime whose time specification I don't want to rely on, so the watch converts it to local time before taking the date. It uses the same time source as the cards, with the same fallback to the system clock when the port is unset. I move that expression into one small function so that the two cannot drift apart.

For callers the visible difference is an additional changed() after a change of day, with the same view, count and meeting ids. Row numbers passed to openMeeting and removeMeeting keep their meaning, since m_shown is not modified. RowListModel is described as a model the list keeps its place in, so I expect the rebuilt rows to arrive as updates of existing rows; that behaviour for rows with equal ids still has to be checked.

A test can supply a now port whose value it sets, load two meetings, move the time to the next day and trigger the timer, which is reachable as a child object of the model. It should see one changed(), the same ids in the same order, and no further repository call. Further cases should pin down that a check on the same day emits nothing, that a refused removal after midnight doesn't suppress the rebuild, and that the row model keeps its rows while a reload is pending.

@@ -4,7 +4,9 @@
  * sheet and the snack bar are reached through the ports, so only create() and the ports' factory
  * deal with the engine and the router. Flows that wait for the user run as spawned coroutines and
  * check that the model still exists before they use it again. A successful removal and a closed
- * add-meetings page both lead to a new fetch, not to an edit of the shown list.
+ * add-meetings page both lead to a new fetch, not to an edit of the shown list. The cards are dated
+ * against the current time, so a list that stays open into the next day has its rows built again
+ * from the meetings already received, without a fetch.
  */
 #include "presentation/spaces/space_meetings_tab.h"
 
@@ -24,9 +26,83 @@
 #include "presentation/ui_kit/feedback/snack_bar_messenger.h"
 #include "presentation/ui_kit/overlays/overlays.h"
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace mirel {
+
+namespace {
+
+// How long cards may keep the dates of the day before while the app runs.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The moment the cards are dated against. Without the port the system clock steps in.
+QDateTime cardMoment(const SpaceMeetingsTabPorts &ports)
+{
+    return ports.now ? ports.now() : QDateTime::currentDateTime();
+}
+
+// Tells when the day for which the shown cards were dated is over. It compares dates at a short
+// interval instead of sleeping until midnight: a timer of several hours can run late by the time
+// the computer was suspended, and it doesn't notice that the clock or the time zone was changed.
+class CardDayWatch final : public QObject {
+public:
+    CardDayWatch(std::function<QDateTime()> now, std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_dayChanged(std::move(dayChanged))
+        , m_timer(this)
+    {
+        m_timer.setInterval(kDayCheckInterval);
+        // The exact second doesn't matter, so the system may group the wake-ups.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Whoever comes back to the app in the morning shouldn't have to wait for the timer. A
+        // process without a GUI application has the timer alone.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_timer.isActive())
+                    check();
+            });
+        }
+    }
+
+    // Remembers the current day. To be called before the cards are built, not after.
+    void start()
+    {
+        m_day = today();
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // The user's day, whatever time specification the clock answers in.
+    QDate today() const { return m_now().toLocalTime().date(); }
+
+    void check()
+    {
+        const QDate day = today();
+        if (day == m_day)
+            return;
+        // Remembered before the call, for the same reason as in start().
+        m_day = day;
+        m_dayChanged();
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+} // namespace
 
 QString spaceMeetingsCountText(qint64 totalMeetings)
 {
@@ -94,6 +170,31 @@
     , m_spaceId(std::move(spaceId))
     , m_bloc(std::make_unique<SpaceMeetingsBloc>(repository, network, analytics))
 {
+    // The watch is a child of the model and goes away with it, so its callbacks may use the model.
+    auto *dayWatch = new CardDayWatch(
+        [this] { return cardMoment(m_ports); },
+        [this] {
+            // Not done through follow(): after a refused removal the bloc still holds that outcome,
+            // and follow() would leave early although a list is shown.
+            m_rowModel.setRows(rows());
+            emit changed();
+        },
+        this);
+    // Connected ahead of follow(), so the day is read before the rows are built. If midnight falls
+    // between the two, the rows are built once more than needed; in the other order they would
+    // keep the old dates for a whole day.
+    connect(m_bloc.get(), &StateHolderBase::stateChanged, dayWatch, [this, dayWatch] {
+        const SpaceMeetingsState &state = m_bloc->state();
+        // Both removal outcomes leave the shown cards as they are, so the day remembered for these
+        // cards has to stay as well.
+        if (state.is<SpaceMeetingDeleteSuccess>() || state.is<SpaceMeetingDeleteFailed>())
+            return;
+        const auto *loaded = state.as<SpaceMeetingLoaded>();
+        if (loaded && !loaded->response.meetings.isEmpty())
+            dayWatch->start();
+        else
+            dayWatch->stop();
+    });
     // Connected before the first event goes out, so that follow() can't miss a state change.
     connect(m_bloc.get(), &StateHolderBase::stateChanged, this, &SpaceMeetingsTabModel::follow);
     m_bloc->add(SpaceMeetingFetchRequested{m_spaceId});
@@ -121,7 +222,8 @@
 
 // The two removal outcomes leave early, so m_shown and m_view keep their values and QML is told
 // nothing. The other states clear m_shown first, which empties countText() and rows() unless a
-// list has been loaded.
+// list has been loaded. The day watch hears of each state before this function does; the
+// constructor connects them in that order.
 void SpaceMeetingsTabModel::follow()
 {
     const SpaceMeetingsState &state = m_bloc->state();
@@ -147,6 +249,8 @@
     // Offline, empty and none clear the row model here, because rows() is then empty. Doing the
     // same while loading would turn a reload from 5 rows to 4 into 4 new rows instead of one
     // removal.
+    // The day watch is stopped while loading for the same reason: m_shown is unset then, and
+    // building the rows again would clear the model.
     if (m_view != QLatin1String("loading"))
         m_rowModel.setRows(rows());
     emit changed();
@@ -163,7 +267,7 @@
     if (!m_shown)
         return out;
     // Read once, so that all cards are dated against the same moment.
-    const QDateTime now = m_ports.now ? m_ports.now() : QDateTime::currentDateTime();
+    const QDateTime now = cardMoment(m_ports);
     for (const RecentMeetingOverview &meeting : m_shown->meetings)
         out.append(presentSpaceMeetingCard(meeting, now).toVariantMap());
     return out;
